When the folder for converted audio cannot be created, or ffmpeg fails while that folder is gone or not writable, AudioConverter takes its failure reason from ffmpeg's messages. Those words describe the user's recording, so a problem with our own folder can be reported as a missing or inaccessible input file. In these cases the failure reason should be "other", in both the signal-driven and the blocking way. If the folder cannot be created, ffmpeg should not be started, and prepare() may then report the failure before it returns. A missing input must still give "missing".

The failure reason is meant to tell the user what is wrong with the file they brought in. buildFfmpegArguments sets "missing" when the input is not a file, and conversionFailureReason passes the text of a failed run to AudioProbe::classifyFfmpegError, whose documented words include "missing" and "no_access". A conversion also has a second file, the output in our own folder, and nothing in this path separates trouble on that side from trouble with the input.

There are two causes. First, buildFfmpegArguments calls QDir().mkpath(outputFolder) and ignores the result, so it builds a command line for a folder that may not exist. Second, conversionFailureReason classifies the messages of every normal exit with a nonzero code. The operating system's error texts are the same for an input that cannot be opened and an output that cannot be created, and the classifier receives only the text, so it probably cannot tell the two apart.

Take a library root on a read-only volume with no "tmp" folder yet, and an existing input talk.m4a. Today mkpath returns false, the arguments are built anyway, and ffmpeg fails on the output, typically with "No such file or directory". That probably becomes "missing", although talk.m4a is there. With the new check, buildFfmpegArguments logs the folder, sets "other" and returns false before any process exists.

Now take a folder that exists but is not writable. mkpath succeeds, because the directory is already there, so ffmpeg runs and ends normally with, say, exit code 1 and "Permission denied". Today that text goes straight to classifyFfmpegError and probably yields "no_access". In the new code the folder of outputPath is examined first; since isWritable() is false, the result is "other" and the text is not classified. If the folder is fine, the same text still reaches the classifier, so an input that really cannot be read keeps its specific reason.

I considered finding the output's name in ffmpeg's messages instead. That is fragile: ffmpeg also names the output file in its ordinary banner, and the wording of its error lines differs between versions. Asking the file system about the folder does not depend on either. I also don't want a new reason word, because the documented set already has "other" and callers may map the known words to texts.

I keep the writability question until after a failure and don't use it to refuse a start. QFileInfo::isWritable() is only an estimate on some platforms, and a wrong "no" beforehand would block a conversion that works. After a failure it can only change the label. The cost is that when the input is unreadable and the folder is unwritable at once, the answer is "other" and not the input's own fault. I accept that, since the conversion could not succeed with that folder anyway.

The early check belongs after the input check, so a missing input still gives "missing" even when the folder is unusable too. It also has to come before *outputPath is assigned, because the comment on the function promises untouched out-parameters on failure. One effect is noticeable to callers: with a folder that cannot be created, prepare() now answers before it returns, as it already does for native or missing input. The transcription stage calls prepare() and probably copes with an immediate answer for that reason, but its connections are worth checking. The comment above prepare() has to mention the new case.

Tests should pin both halves. For the first, a regular file placed where the temporary folder belongs makes mkpath fail even for a privileged user; both ways should then give "other", and a stand-in program set through setFfmpegPath should never run. For the second, a stand-in program can delete the empty output folder, print "Permission denied" and exit with code 1, and the reason should be "other". The same program without the deletion should still give whatever classifyFfmpegError returns for that text, and a missing input combined with an unusable folder should still give "missing".

@@ -154,7 +154,9 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// On a missing input it sets the failure reason and leaves both out-parameters untouched. The
+// On a missing input, or an output folder that cannot be created, it sets the failure reason and
+// leaves both out-parameters untouched. "missing" is said of the input alone; the folder gives
+// "other", because choosing another audio file would not help. The
 // options -y and -nostdin keep ffmpeg from waiting for an answer until the time-out. One minute of
 // output takes 16000 samples x 2 bytes x 60 = 1,920,000 bytes plus the header.
 bool AudioConverter::buildFfmpegArguments(const QString &inputPath, const QString &outputFolder,
@@ -163,6 +165,13 @@
     if (!QFileInfo(inputPath).isFile()) {
         MORVID_LOG_CRITICAL(QStringLiteral("Audio conversion failed: input file does not exist: %1").arg(inputPath));
         m_failureReason = QStringLiteral("missing");
+        return false;
+    }
+    // Checked before ffmpeg runs: it would fail on the output with words that read as if the input
+    // were at fault.
+    if (!QDir().mkpath(outputFolder)) {
+        MORVID_LOG_CRITICAL(QStringLiteral("Audio conversion failed: cannot create output folder: %1").arg(outputFolder));
+        m_failureReason = QStringLiteral("other");
         return false;
     }
     // A fresh UUID per call keeps conversions of the same input from overwriting each other.
@@ -170,7 +179,6 @@
                          + QStringLiteral(".wav");
     *outputPath = outputFolder + QLatin1Char('/') + name;
     const QString input = shortPath(inputPath);
-    QDir().mkpath(outputFolder);
     const QString output = shortPath(outputFolder) + QLatin1Char('/') + name;
     // Local files only ("file:" and a protocol whitelist): an imported file cannot make FFmpeg
     // open a network address or another protocol, and no file name reads as an option.
@@ -192,7 +200,9 @@
 }
 
 // Empty text means success. Exit code 0 alone is not enough, the output file must exist as well. A
-// crashed or killed process gives "other" without looking at its messages.
+// crashed or killed process gives "other" without looking at its messages. So does a failed run
+// whose output folder is gone or not writable: the system's error texts are the same for input and
+// output, while the reason words of the classification describe the input.
 QString AudioConverter::conversionFailureReason(bool normalExit, int exitCode, const QString &output,
                                                 const QString &outputPath)
 {
@@ -208,12 +218,21 @@
     if (lines.size() > 4)
         lines = lines.mid(lines.size() - 4);
     MORVID_LOG_CRITICAL(QStringLiteral("ffmpeg exited with code %1. Last lines:\n%2").arg(exitCode).arg(lines.join(QLatin1Char('\n'))));
-    return normalExit ? AudioProbe::classifyFfmpegError(output) : QStringLiteral("other");
+    if (!normalExit)
+        return QStringLiteral("other");
+    // Asked only after a failure, so that a wrong answer about the permissions can never stop a
+    // conversion that would have worked.
+    const QFileInfo folder(QFileInfo(outputPath).absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        MORVID_LOG_CRITICAL(QStringLiteral("ffmpeg output folder is missing or not writable: %1").arg(folder.filePath()));
+        return QStringLiteral("other");
+    }
+    return AudioProbe::classifyFfmpegError(output);
 }
 
 // One conversion at a time: a new call drops the running one, which then sends no signal. For
-// native or missing input the answer is emitted before this returns, so callers must connect
-// first.
+// native or missing input, or when the output folder cannot be created, the answer is emitted
+// before this returns, so callers must connect first.
 void AudioConverter::prepare(const QString &inputPath)
 {
     cancel();
